The diagnoser tool takes its options as "--name value" and as "--name=value", but its tests try most situations in just one of the two forms. The only "--timeout=" case expects a usage error, so a tool that refused that form altogether would still pass. Please have the tests use both forms for accepted timeouts, for the library path in successful, timed-out and failing runs, and for the bad values that must exit 64. A "--library" with no value belongs there too. A failure should show the complete argument list that caused it.

The comment above the usage test says that options are expected in both "--name value" and "--name=value" form. The cases support that only in part. For the timeout, the accepted values "60" and "0.3" are both given as separate arguments, and the single "=" case is "--timeout=-1", which expects exit status 64. For the library, the "=" form appears in the organisation account test and in the empty "--library=" case, while the stalled, missing and junk libraries are all named with a separate argument.

The timeout gap is the serious one. Suppose the tool treated "--timeout=60" as an unknown option and exited 64. The present cases would not notice: "--timeout=-1" would still exit 64, for the wrong reason, and the two accepted timeouts would still pass because they use the other form. An operator who typed the "=" form would get a usage error that no test predicts.

So the first need is a positive case. I add {"run", "--timeout=60"} to the loop over accepted command lines in the non-organisation test. That loop already expects status 0 and the message that the account does not belong to the organisation. With the hypothetical tool above, the present three command lines pass, while the new fourth one gets 64 where 0 is expected and fails.

The tests that use a library path need the same pair of forms each time. Writing each command line out twice would work, but the timeout test has two options with values and would need four nearly identical calls. I prefer a small helper, Spellings, which takes an option's name and value and returns both argument groups. A second helper, RunArgs, puts "run" in front of the groups that a case chooses. The command lines then come from one definition of the two forms, and a case cannot quietly leave one out.

As an example, Spellings("--timeout", "0.3") gives the group "--timeout", "0.3" and the group "--timeout=0.3". Combined with the two groups for STALLED_LIBRARY_PATH, that makes four command lines. Today only the one with both values as separate arguments is run. Under the new loops each of the four must exit 3 with the last line state=1 result=0 remainingDays=10000, so a fractional value is also tried after an equals sign.

The helpers build argument vectors and do not start the tool themselves. RunTool stays the one way to run it, and each test still passes its own environment. That matters for the organisation test, which needs the accounts file and the empty USERDOMAIN, and for the failing start, which needs STALLED_DIAGNOSER_FAILS=1. RunArgs takes a std::initializer_list, so the header of that name has to be included.

In the organisation test, the check for a listener on port 80 stays in front of the loop. One look is enough, because it decides whether the whole test makes sense on this machine. The present call glues "--library=" to DIAGNOSER_LIBRARY_PATH as adjacent string literals, and a comment explains that this needs the macro to be a literal. Once the path goes to Spellings as an ordinary string, that concatenation disappears, so the comment has to go with it.

The usage cases stay as a written-out table, because some entries have no value at all and the table is easy to read as it is. The values "soon" and "0" get an "=" twin, while "-1" and the empty library path get a twin with a separate argument. {"run", "--library"} joins {"run", "--timeout"} as the case of a missing value. Thirteen command lines then have to exit 64, print nothing on stdout and write exactly one line to stderr, where eight do now.

Two of these deserve a second thought. In {"run", "--timeout", "-1"} the value begins with a dash, so a parser might take it as a value that is not above 0 or as an option in the place where a value should be. Either reading is a usage error, so the case does not fix which one the tool uses. In {"run", "--library", ""} the path is an empty argument, which has to be refused just as "--library=" is.

That empty argument also shows a weakness in the failure message. The status check currently streams args.back(), which is an empty string for {"run", "--library", ""} and says nothing useful. With every loop now running several command lines, I put a SCOPED_TRACE with testing::PrintToString(args) at the start of each pass. For this case it prints the three arguments in quotes, including the empty one, and it applies to all checks in the pass rather than just the status. The args.back() message is then redundant.

The exit 69 test has two parts, and both need the pair of forms. The missing file and the junk file differ only in their path, so one loop over the two paths with an inner loop over the forms covers them with four runs. The failing start remains separate because it also checks that stdout is empty, and it now runs twice. Each status that is checked today is still checked with the same expected value.

The cost is small. The timeout test goes from one wait of 0.3 s to four, a little over a second in total, and the other additions probably end quickly. What I cannot settle from the tests alone is whether the tool really reads both options through the same code. It probably does, since "--library=" already works with a real path and the usage comment states the rule for options in general, but it still has to be checked by running the new cases. I leave the order of the options alone: the library comes before the timeout, as it does now, because order is a different question from form.

@@ -1,4 +1,5 @@
 // The reference host as an operator runs it: exit statuses, messages and the outcome line.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
   return tooltest::runTool(DIAGNOSER_TOOL_PATH, args, env);
 }
 
+// The two forms in which an option takes its value: as an argument of its own, and after "=".
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value) {
+  return {{name, value}, {name + "=" + value}};
+}
+
+// "run" followed by the arguments of each option.
+std::vector<std::string> RunArgs(std::initializer_list<std::vector<std::string>> options) {
+  std::vector<std::string> args = {"run"};
+  for (const std::vector<std::string>& option : options) {
+    args.insert(args.end(), option.begin(), option.end());
+  }
+  return args;
+}
+
 class DiagnoserToolTest : public testing::Test {
  protected:
   // An accounts file giving the current user, in the default domain, a SID with this fragment.
@@ -39,7 +54,11 @@
 
 TEST_F(DiagnoserToolTest, ReportsANonOrganisationAccount) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"run"}, {"run", "--timeout", "60"}}) {
+       {std::vector<std::string>{},
+        {"run"},
+        {"run", "--timeout", "60"},
+        {"run", "--timeout=60"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // "USERDOMAIN=" sets the variable to empty rather than leaving the inherited value.
     ToolRun outcome = RunTool(args, {Accounts("-21-1-2-3-"), "USERDOMAIN="});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -57,28 +76,38 @@
   if (testing_diagnoser::BuiltInEndpointListens()) {
     GTEST_SKIP() << "something listens on port 80, where the built-in endpoint points";
   }
-  // String-literal concatenation requires DIAGNOSER_LIBRARY_PATH to expand to a literal.
-  ToolRun outcome = RunTool({"run", "--library=" DIAGNOSER_LIBRARY_PATH},
-                            {Accounts(OrgSidFragmentA), "USERDOMAIN="});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("belongs to the organisation"), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.lastLine(), "state=2 result=2 remainingDays=10000");
+  // The outcome must not depend on the form in which the library is named.
+  for (const std::vector<std::string>& library : Spellings("--library", DIAGNOSER_LIBRARY_PATH)) {
+    const std::vector<std::string> args = RunArgs({library});
+    SCOPED_TRACE(testing::PrintToString(args));
+    ToolRun outcome = RunTool(args, {Accounts(OrgSidFragmentA), "USERDOMAIN="});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("belongs to the organisation"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.lastLine(), "state=2 result=2 remainingDays=10000");
+  }
 }
 
 // The cases expect options in both "--name value" and "--name=value" form, a timeout that is
-// numeric and above 0, and a non-empty library path.
+// numeric and above 0, and a non-empty library path. Each bad value is given in both forms, and
+// each option once without any value.
 TEST_F(DiagnoserToolTest, UsageErrorsExit64WithOneLine) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"inspect"},
                                              {"run", "--bogus"},
                                              {"run", "extra"},
                                              {"run", "--timeout"},
+                                             {"run", "--library"},
                                              {"run", "--timeout", "soon"},
+                                             {"run", "--timeout=soon"},
                                              {"run", "--timeout", "0"},
+                                             {"run", "--timeout=0"},
+                                             {"run", "--timeout", "-1"},
                                              {"run", "--timeout=-1"},
+                                             {"run", "--library", ""},
                                              {"run", "--library="}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ToolRun outcome = RunTool(args);
-    EXPECT_EQ(outcome.status, 64) << args.back();
+    EXPECT_EQ(outcome.status, 64);
     EXPECT_EQ(outcome.out, "");
     ASSERT_FALSE(outcome.err.empty());
     // The first line feed must be the last character, so stderr holds exactly one line.
@@ -97,21 +126,36 @@
 
 TEST_F(DiagnoserToolTest, TimeoutWithTheDiagnosisStillRunningExits3) {
   // A fractional timeout is accepted. The stalled library is still diagnosing when 0.3 s pass, so
-  // state=1 and exit status 3 are expected.
-  ToolRun outcome = RunTool({"run", "--library", STALLED_LIBRARY_PATH, "--timeout", "0.3"});
-  EXPECT_EQ(outcome.status, 3) << outcome.err;
-  EXPECT_EQ(outcome.lastLine(), "state=1 result=0 remainingDays=10000");
+  // state=1 and exit status 3 are expected, whichever form either option takes.
+  for (const std::vector<std::string>& library : Spellings("--library", STALLED_LIBRARY_PATH)) {
+    for (const std::vector<std::string>& timeout : Spellings("--timeout", "0.3")) {
+      const std::vector<std::string> args = RunArgs({library, timeout});
+      SCOPED_TRACE(testing::PrintToString(args));
+      ToolRun outcome = RunTool(args);
+      EXPECT_EQ(outcome.status, 3) << outcome.err;
+      EXPECT_EQ(outcome.lastLine(), "state=1 result=0 remainingDays=10000");
+    }
+  }
 }
 
 TEST_F(DiagnoserToolTest, UnusableLibraryOrFailedStartExits69) {
-  EXPECT_EQ(RunTool({"run", "--library", dir.path() + "/missing.so"}).status, 69);
-  EXPECT_EQ(RunTool({"run", "--library", dir.Write("junk.so", "not a library")}).status, 69);
+  for (const std::string& path :
+       {dir.path() + "/missing.so", dir.Write("junk.so", "not a library")}) {
+    for (const std::vector<std::string>& library : Spellings("--library", path)) {
+      const std::vector<std::string> args = RunArgs({library});
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(RunTool(args).status, 69);
+    }
+  }
   // STALLED_DIAGNOSER_FAILS=1 makes the stalled library's start fail. As with a missing file or a
   // non-library file, the tool exits 69, and here it prints nothing on stdout.
-  ToolRun outcome =
-      RunTool({"run", "--library", STALLED_LIBRARY_PATH}, {"STALLED_DIAGNOSER_FAILS=1"});
-  EXPECT_EQ(outcome.status, 69);
-  EXPECT_EQ(outcome.out, "");
+  for (const std::vector<std::string>& library : Spellings("--library", STALLED_LIBRARY_PATH)) {
+    const std::vector<std::string> args = RunArgs({library});
+    SCOPED_TRACE(testing::PrintToString(args));
+    ToolRun outcome = RunTool(args, {"STALLED_DIAGNOSER_FAILS=1"});
+    EXPECT_EQ(outcome.status, 69);
+    EXPECT_EQ(outcome.out, "");
+  }
 }
 
 }  // namespace
